The test that guards kept world values in Transform compares only `child` after each change, and it reads all of that transform's world values beforehand. A stale value on another branch, on a deeper descendant or on the changed ancestor itself would go unnoticed. So would a stale inverse that is read before any other world value, or a fault that needs a partly read tree. Please make the staleness checks cover the whole test tree, including branches and changes made when only one transform has been read. Keep the existing checks. Failures should name the transform that is wrong.

The staleness test fills the kept values of `child`, makes one change, builds a fresh copy of the chain above `child` from local values, and compares the two. The method is sound, because the copy has never been read and so cannot carry an old value. The weakness is its reach: `child` is the only transform that is read beforehand and the only one that is compared afterwards.

That matters because of how Transform keeps its values. A change marks the transform and those below it as out of date, and the walk stops at the first one that is already marked. This is correct only if a stale transform never has a current one below it, and only if the walk visits each child. A single observed transform tests neither condition properly.

Take the first case, which moves `grand` from (1, 2, 3) to (2, 0, -1). Suppose `parent` also had a second child at local (0, 1, 0). `parent` is turned 30 degrees about y, which leaves that offset alone, so the second child stands at (1, 3, 3) before the change and at (2, 1, -1) after it. If marking missed that branch, the second child would still report (1, 3, 3). The present loop compares only `child`, so it would pass. With the wider tree the same case fails on that branch and names it.

So I add two transforms to the tree. `aside` is a second child of `parent`, which gives the marking two branches to visit. `leaf` sits under `child`, so a change to `child` itself now has something below it to reach. Both are placed off their parent's origin, and `leaf` is also turned, so an error in an ancestor shows in their positions as well.

The comparison moves into a helper that takes a list of transforms and checks each against its own fresh chain. It keeps the checks made today, with the same tolerances: position, rotation, lossy scale and the inverse of (1, 1, 1). It also compares TransformPoint at (1, 1, 1), because position alone says nothing about the rotation and scale in the local-to-world matrix. I could have repeated the block for each transform instead, but six copies would drift apart, and the second tree test needs the same comparison.

The order of the list deserves care. Today `child` is the first thing read after a change, while the transforms above it may still be out of date, so that reading also tests whether stale ancestors are brought up to date on the way. If `grand` and `parent` came first, they would already be current by then. I therefore keep `child` at the front. FreshChain reads only local values and parent pointers of the original, so building a copy does not disturb this.

The table of changes also has gaps. None of its cases sets the local position or local scale of `child`, and none calls SetLocalRotation. Nor does any case take a transform back to the root. I add these, together with a move of `child` and its leaf under `aside`, a later move of `parent` above both, and a case that leaves `leaf` under `parent` with its local values kept.

The existing cases keep their relative order, since each starts from what the earlier ones left. The comment says that "other moved" reaches `child` because the case just before it put `child` there, so nothing may go between those two. I put one new case, a world position for `aside`, early in the table and the others at the end. The comment that speaks of four transforms has to say six.

Among the new cases at the end, the local position and scale of `child` come first. They bring `child` close to `grand` again and undo the scale that it took on when it moved with its world placement kept. This keeps the coordinates small before the deeper chains, which suits the 1e-4 tolerance, because float rounding grows with the size of the values and with division by small scales.

The inverse needs a test of its own. In the present loop, position, rotation and scale are all read before InverseTransformPoint, so the world values are already current when the inverse is asked for. An inverse that consulted only its own state would pass. The header says that the inverse is never fresh while the world placement is stale, and that rule is observable only if the inverse is the first thing read after a change.

I work that one out by hand. With the parent at (1, 0, 0) and the child at local (0, 2, 0), the point (1, 2, 0) maps to the origin. After the parent moves to (4, 0, 0), the point (5, 2, 0) must map to (1, 0, 0). A leftover inverse would give (4, 0, 0), well outside the tolerance. The test then scales the child by 2, so (6, 2, 0) maps to (1, 0, 0), and finally reads the position before the inverse to cover the other order too.

The remaining gap is a tree that is current only in part. Reading everything before each change, as the table does, never produces one. A separate test uses a root with two branches of two transforms each. It turns the root so that the whole tree is out of date, reads the position of one transform, moves one transform, and then compares all five. With five choices for the reading and five for the move, that is 25 combinations, few enough to try them all rather than pick some by judgement.

In that loop the root turns by 10 degrees each time instead of being set to a fixed value, so a value left over from the previous round differs from the right one wherever the rotation matters. The move adds `math::Up` to the local position, so the coordinates grow slowly and stay small. The fresh copies pile up at the root of the scene, but they are separate trees and do not affect the originals.

Failures have to be readable, now that one change leads to many comparisons. The helper opens a trace with the object's name, and the caller opens one with the change or with the pair of names, so a failed component is reported with both. The names are joined as strings, hence the `<string>` include. The file's opening comment speaks of one last test that compares one transform, so it needs to describe the wider check. I expect the program to pass all of this as it stands, and no part of Transform needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how local and world placement relate across parent chains, through setters, reparenting
- * and LookAt. The first tests compare against values worked out by hand. The last one makes a
- * series of changes and after each compares a transform with a copy of its chain rebuilt from
- * local values alone, which shows whether a kept world value has gone stale.
+ * and LookAt. The first tests compare against values worked out by hand. The last two change a
+ * tree of transforms step by step and after each step compare every transform of the tree with a
+ * copy of its chain rebuilt from local values alone, which shows whether a kept world value has
+ * gone stale.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/backends/headless/HeadlessEngine.h"
@@ -87,6 +89,28 @@
     eye.LookAt({0, 10, -10}, {0, 0, 1});
     ExpectNear(eye.forward(), {0, 1, 0});
     ExpectNear(eye.up(), {0, 0, 1});
+}
+
+TEST(TransformPlacement, InverseFollowsAChangeAlsoWhenItIsReadFirst) {
+    HeadlessEngine headless;
+    Transform& parent = headless.scene().Create("parent").transform();
+    parent.SetPosition({1, 0, 0});
+    Transform& child = headless.scene().Create("child", &parent).transform();
+    child.SetLocalPosition({0, 2, 0});
+    ExpectNear(child.InverseTransformPoint({1, 2, 0}), {0, 0, 0});
+
+    // The child now stands at (4, 2, 0). No other world value is read before the inverse, so the
+    // inverse has to notice the change by itself.
+    parent.SetPosition({4, 0, 0});
+    ExpectNear(child.InverseTransformPoint({5, 2, 0}), {1, 0, 0});
+    // Two units of the world are one of the child's own.
+    child.SetLocalScale(math::Vec3(2.0f));
+    ExpectNear(child.InverseTransformPoint({6, 2, 0}), {1, 0, 0});
+
+    // The other order: reading the position must not make the old inverse pass for current.
+    parent.SetPosition({4, 0, 3});
+    ExpectNear(child.position(), {4, 2, 3});
+    ExpectNear(child.InverseTransformPoint({4, 4, 3}), {0, 1, 0});
 }
 
 namespace {
@@ -111,10 +135,34 @@
     return *parent;
 }
 
+// Reads the world values of each transform, so that all of them are kept when a change comes.
+void ReadAll(const std::vector<Transform*>& transforms) {
+    for (const Transform* t : transforms) {
+        (void)t->position(), (void)t->rotation(), (void)t->lossyScale();
+        (void)t->InverseTransformPoint({1, 1, 1});
+    }
+}
+
+// Compares each transform, in the order given, with a fresh copy of its chain. The copy is built
+// now and never read before, so its world values can come from the current local ones alone.
+void ExpectAllMatchFreshChains(Scene& scene, const std::vector<Transform*>& transforms) {
+    for (const Transform* t : transforms) {
+        SCOPED_TRACE("at " + t->object().name());
+        const Transform& fresh = FreshChain(scene, *t);
+        // The copy's rotations are normalised once more, so allow for rounding.
+        ExpectNear(t->position(), fresh.position());
+        EXPECT_LT(math::AngleBetween(t->rotation(), fresh.rotation()), 1e-2f);
+        ExpectNear(t->lossyScale(), fresh.lossyScale());
+        ExpectNear(t->TransformPoint({1, 1, 1}), fresh.TransformPoint({1, 1, 1}));
+        ExpectNear(t->InverseTransformPoint({1, 1, 1}), fresh.InverseTransformPoint({1, 1, 1}));
+    }
+}
+
 }  // namespace
 
 // World values are kept between readings: every change of a transform or of
-// one above it, however made, must show in the next reading below it.
+// one above it, however made, must show in the next reading below it. The whole
+// tree is compared, since a change could reach one branch and miss another.
 TEST(TransformPlacement, WorldValuesFollowEveryKindOfChangeAboveOrAtTheTransform) {
     HeadlessEngine headless;
     Scene& scene = headless.scene();
@@ -126,17 +174,26 @@
     parent.SetLocalEulerAngles({0, 30, 0});
     child.SetLocalPosition({0, 0, 2});
     other.SetLocalPosition({-4, 0, 0});
+    // A second branch under parent, and one more level below child.
+    Transform& aside = scene.Create("aside", &parent).transform();
+    aside.SetLocalPosition({0, 1, 0});
+    Transform& leaf = scene.Create("leaf", &child).transform();
+    leaf.SetLocalPosition({1, 0, 0});
+    leaf.SetLocalEulerAngles({0, 0, 60});
+    // child comes first, so that it is read while those above it may still be out of date.
+    const std::vector<Transform*> all = {&child, &leaf, &aside, &parent, &grand, &other};
 
     struct Case {
         const char* change;
         std::function<void()> make;
     };
-    // The cases run in order on the same four transforms, and each starts from what the earlier
+    // The cases run in order on the same six transforms, and each starts from what the earlier
     // ones left. Moving one changes what later ones test: "other moved" reaches the child just
     // because the case before it put the child there.
     const Case cases[] = {
         {"grand local position", [&] { grand.SetLocalPosition({2, 0, -1}); }},
         {"parent world position", [&] { parent.SetPosition({0, 3, 0}); }},
+        {"aside world position", [&] { aside.SetPosition({3, 1, 0}); }},
         {"grand world rotation", [&] { grand.SetRotation(math::EulerToQuat({10, 20, 30})); }},
         {"parent Euler angles", [&] { parent.SetLocalEulerAngles({0, 0, 45}); }},
         {"parent turned", [&] { parent.Rotate({0, 15, 0}); }},
@@ -147,21 +204,49 @@
         {"other moved", [&] { other.SetLocalPosition({0, -2, 7}); }},
         {"child back under grand, local kept", [&] { child.SetParent(&grand, false); }},
         {"grand's parent set", [&] { grand.SetParent(&other, false); }},
+        {"child local position", [&] { child.SetLocalPosition({0, 0, 1}); }},
+        {"child local scale", [&] { child.SetLocalScale({1, 1, 1}); }},
+        {"child and its leaf under aside, world kept", [&] { child.SetParent(&aside, true); }},
+        {"parent moved above both", [&] { parent.SetLocalPosition({1, 1, 1}); }},
+        {"other local rotation", [&] { other.SetLocalRotation(math::EulerToQuat({0, 40, 0})); }},
+        {"grand back at the root, world kept", [&] { grand.SetParent(nullptr, true); }},
+        {"leaf under parent, local kept", [&] { leaf.SetParent(&parent, false); }},
+        {"parent world rotation", [&] { parent.SetRotation(math::EulerToQuat({0, -30, 0})); }},
     };
     // The readings must come before the change. If nothing had been kept yet, a change that fails
     // to mark the kept values as out of date would go unnoticed.
     for (const Case& c : cases) {
-        (void)child.position(), (void)child.rotation(), (void)child.lossyScale();  // fill what is kept
-        (void)child.InverseTransformPoint({1, 1, 1});
+        ReadAll(all);
         c.make();
-        // Built after the change and never read before, so its world values can come from the
-        // current local ones alone.
-        const Transform& fresh = FreshChain(scene, child);
         SCOPED_TRACE(c.change);
-        // The copy's rotations are normalised once more, so allow for rounding.
-        ExpectNear(child.position(), fresh.position());
-        EXPECT_LT(math::AngleBetween(child.rotation(), fresh.rotation()), 1e-2f);
-        ExpectNear(child.lossyScale(), fresh.lossyScale());
-        ExpectNear(child.InverseTransformPoint({1, 1, 1}), fresh.InverseTransformPoint({1, 1, 1}));
-    }
-}
+        ExpectAllMatchFreshChains(scene, all);
+    }
+}
+
+// Reading one transform brings only it and those above it up to date, so a change can meet a tree
+// that is current in part. Every pair of one transform read and one moved is tried.
+TEST(TransformPlacement, ChangesReachTheWholeTreeWhicheverTransformWasRead) {
+    HeadlessEngine headless;
+    Scene& scene = headless.scene();
+    Transform& root = scene.Create("root").transform();
+    Transform& left = scene.Create("left", &root).transform();
+    Transform& leftLeaf = scene.Create("leftLeaf", &left).transform();
+    Transform& right = scene.Create("right", &root).transform();
+    Transform& rightLeaf = scene.Create("rightLeaf", &right).transform();
+    left.SetLocalPosition({-2, 0, 0});
+    leftLeaf.SetLocalPosition({0, 0, 1});
+    right.SetLocalPosition({2, 0, 0});
+    right.SetLocalEulerAngles({0, 0, 90});
+    rightLeaf.SetLocalPosition({0, 1, 0});
+
+    const std::vector<Transform*> all = {&leftLeaf, &rightLeaf, &left, &right, &root};
+    for (const Transform* readBefore : all) {
+        for (Transform* moved : all) {
+            SCOPED_TRACE("read " + readBefore->object().name() + ", moved " + moved->object().name());
+            root.Rotate({0, 10, 0});  // puts the whole tree out of date
+            (void)readBefore->position();
+            moved->SetLocalPosition(moved->localPosition() + math::Up);
+            ExpectAllMatchFreshChains(scene, all);
+        }
+    }
+}
